In the letter filter panel, character buttons with an empty hint are misplaced when they open the list. They land in the top row, which belongs to the fixed "全" button, and the second of them gets exactly that button's position, so one covers the other and can't be used properly. The first button of the list should start the row below "全" whatever its hint is, and the buttons after it should follow from there, which moves them one row down in such a list. Lists that open with a letter button or a non-empty hint must keep their present positions.

filterButtonPositions decides when a new row starts by comparing each button's hint with the local variable letter. A letter button always starts a row, and a character does so when its hint differs from letter. The variable begins as a default-constructed QString, and row begins at 0. The function therefore relies on the first button to pass that test and raise row to 1 before anything is placed.

That reliance fails for one kind of input. If the first button is a character whose hint is empty, the comparison is between two empty strings, so the hint doesn't differ and no row is started. The button falls through to the code for a character beside its letter, while row is still 0. The root cause is that the empty string has two meanings here: "no button has been seen yet" and "the current hint is empty".

Row 0 isn't free space. The header declares kAllButtonPosition as (40, 10), and the formula 35 * (column - 1) + 5, 42 * row + 10 gives precisely that point for row 0 and column 2. Whatever the list puts in row 0 stands beside the "全" button or on it. Characters without a known letter probably also sort ahead of the others, so an opening group of this kind is plausible input and not just a theoretical one.

Take two characters with empty hints followed by a letter button "B". At present the first character raises n to 1, gets column 1 and lands at (5, 10). The second raises n to 2 and lands at (40, 10), the same point as the "全" button. The letter button then raises row to 1 and goes to (5, 52). With the corrected rule the three positions are (5, 52), (40, 52) and (5, 94), and row 0 is left alone.

The fix is to represent "nothing placed yet" separately from any hint. I make letter a pointer to the hint of the current group, null until the first button is handled, and let a null pointer start a row just as a letter button does. The pointer refers to an element of buttons, which is a const reference that the loop doesn't modify, so it stays valid for the whole loop and no string has to be copied.

I considered starting row at 1 instead. That would push every ordinary list down as well, because its first button would raise row to 2, and the panel would show an empty row under "全". Initialising letter with some impossible hint would work, but it replaces one special string with another and still depends on data never containing it. Treating every empty hint as the start of a row is wrong too, since a group of such characters would then become a single column.

While I am changing how a row starts, I also want the position inside a row to be readable. The present code keeps a count n, derives column from n % 4, corrects it once when n is 4 and again when n exceeds 4, and then resets n to 2 on a wrap. That count exists only to describe the column of the last button. Storing column directly makes the state exactly the row and column of the last button placed, and the first-button rule can be checked against it at a glance.

The wrap has to come out the same. After a row start at column 1, three characters take columns 2, 3 and 4, and the next one goes to column 2 of a new row. For a letter "A" with five characters, the present arithmetic gives (5, 52), (40, 52), (75, 52), (110, 52), (40, 94) and (75, 94). With column stored directly, the same six points follow: column 4 is full after the third character, so the fourth raises row and takes column 2, and the fifth simply moves on to column 3.

The wrap matters in an opening group with empty hints as well. With five such characters, the present code puts four of them across row 0 and the fifth at (40, 52). Under the new rule the first four fill row 1 from (5, 52) to (110, 52), and the fifth goes to (40, 94). An opening letter button with an empty hint already starts a row because its letter flag is true, so its result doesn't change, and characters with empty hints after it still join its row.

The position formula is currently written twice, once with x fixed at 5 for a row start and once in full. I put it in a small constexpr function, filterCell, so that both branches use the same grid. This also lets a static_assert check that row 0, column 2 really is kAllButtonPosition. If somebody later moves the "全" button or changes the column spacing, the assumption that row 0 is reserved fails at compile time instead of silently producing overlaps again. The helpers go into an unnamed namespace, because callers have no use for them.

The introductory comment also needs attention. It says that the grids take count % columns as the column, which will no longer describe the filter buttons. I limit that statement to the class cards and board tiles and say what the filter buttons do instead. The signature of filterButtonPositions stays as it is, and it still returns one position per button in the same order, so the letter filter panel can go on applying the result by index. If the panel derives its height from the number of groups and not from the positions, that still has to be checked for a list that now reaches one row lower.

A test should pin down the opening group with empty hints: one character alone at (5, 52), then the two-character case followed by a letter, and finally a group of five that wraps. It should also assert that none of those results equals kAllButtonPosition. Beside these, a list that opens with a letter and has more than three characters should keep the points worked out above, because that is where a mistake in the simplified column handling would show. An empty list should still return no positions.

@@ -1,14 +1,37 @@
 /*
  * Pure placement arithmetic for the main window, the class list, the board tiles and the filter
- * buttons, plus edits of the board order list. The grids count shown items from 1 and take count %
- * columns as the column, where 0 means the last column. On the last column the row count rises
- * after that item's top is taken, so the next item starts the new row.
+ * buttons, plus edits of the board order list. The grids of class cards and board tiles count shown
+ * items from 1 and take count % columns as the column, where 0 means the last column. On the last
+ * column the row count rises after that item's top is taken, so the next item starts the new row.
+ * The filter buttons keep the row and column of the last button placed instead, because a new
+ * letter can start a row at any column.
  */
 #include "uLayoutRules.h"
 
 #include <algorithm>
 
 namespace layoutrules {
+
+namespace {
+
+// The letter filter panel has four columns. Column 1 holds the button that starts a group, and a
+// row that continues a group leaves column 1 empty and starts at column 2.
+constexpr int kFilterColumns = 4;
+constexpr int kFilterContinuedColumn = 2;
+
+// This row holds the fixed "全" button. The buttons of the list start in the row below it.
+constexpr int kFilterAllRow = 0;
+
+// Top left of a cell. Columns count from 1 and rows from 0.
+constexpr QPoint filterCell(int row, int column)
+{
+    return {35 * (column - 1) + 5, 42 * row + 10};
+}
+
+static_assert(filterCell(kFilterAllRow, 2) == kAllButtonPosition,
+              "the reserved row must be the row of the fixed button");
+
+} // namespace
 
 QSize mainWindowSize(QSize screen)
 {
@@ -90,35 +113,33 @@
 
 QList<QPoint> filterButtonPositions(const QList<FilterButton>& buttons)
 {
-    int row = 0;
-    int n = 0;
-    QString letter;
+    // The cell of the last button placed. The fixed button's row counts as used from the start.
+    int row = kFilterAllRow;
+    int column = 0;
+    // The hint of the current group. It is null before the first button, because an empty hint can
+    // belong to a real button.
+    const QString* letter = nullptr;
     QList<QPoint> positions;
     positions.reserve(buttons.size());
     for (const FilterButton& button : buttons) {
-        // A letter button, or a character whose hint differs from the current letter, starts a new
-        // row at x 5.
-        if (button.letter || button.hint != letter) {
-            letter = button.hint;
-            n = 1;
+        // The first button starts a new row at x 5 whatever its hint is. So does a letter button,
+        // or a character whose hint differs from the current letter.
+        if (!letter || button.letter || button.hint != *letter) {
+            letter = &button.hint;
+            column = 1;
             ++row;
-            positions.append({5, 42 * row + 10});
+            positions.append(filterCell(row, column));
             continue;
         }
         // Up to three characters beside their letter; more fill rows below at the same places.
-        ++n;
-        // After a letter (n 1), characters take columns 2, 3 and 4. The fifth position wraps to
-        // column 2 of a new row with n reset to 2.
-        int column = n % 4;
-        if (column == 0)
-            column = 4;
-        else if (n > 4)
+        // Once column 4 is taken, the next character wraps to column 2 of a new row.
+        if (column == kFilterColumns) {
+            ++row;
+            column = kFilterContinuedColumn;
+        } else {
             ++column;
-        if (n > 4) {
-            ++row;
-            n = 2;
-        }
-        positions.append({35 * (column - 1) + 5, 42 * row + 10});
+        }
+        positions.append(filterCell(row, column));
     }
     return positions;
 }
